If the serial port cannot be opened when the port worker starts, the worker shows "Cannot open" with the port's name and gives up. A device that appears a few seconds later, such as a serial adapter still being set up at boot, is never used, and the panel stays unheard until the host is restarted. The worker should keep trying, at growing intervals so that the host's own failure messages do not pile up, and bring the link up normally once the port opens. The status line should appear once per start, not per attempt.

PortThread creates one CCommPort, wraps it in a CCommLine, publishes that in panel::Port and then calls Open exactly once. When Open returns 0, it formats "Cannot open %s." into a status line, shows it and returns. ReceiveThread is started further down in the same function, so after that return nothing in this process reads the panel any more. The cause is simply that a condition which is often temporary is treated as final.

The host library already copes with the other half of this situation: CCommPort::Read is documented as never spinning, even while the device is gone, so a port that was open once is allowed to lose its device. Only the start is unforgiving. For software that listens to an alarm panel, that is the wrong place to be strict, because a device that is late by a few seconds costs the link for the whole run.

I want the worker itself to wait for the port. It has no other duty before the receiver starts, and it already runs on its own thread, so sleeping there delays nobody. Starting ReceiveThread regardless and letting it read from a closed port would be the alternative, but then the loop would send its greeting into a port that discards it, and something else would still have to call Open again. Keeping the receiver's start strictly after a successful Open means that the greeting goes out on a working line.

The first question is whether to call Open again on the same CCommPort. The host's header says what Open returns, but it does not say that a failed port may be opened a second time. A new object for each attempt avoids depending on that. A small function, TryOpenPort, builds the port from Settings.Port and Settings.Mode, returns null if Open gives 0, and otherwise sets the read time-out and returns the port. The object of a failed attempt is destroyed by its std::unique_ptr, so repeated failures do not accumulate ports.

That decides the publishing order too. Today the CCommLine goes into panel::Port before Open is called. If I kept that order and replaced the port after each failure, another thread sending a telegram could be using a CCommPort that is being destroyed. So I publish only after the port is open. Senders lose nothing by this: SendBytes does nothing when the port is null, and CCommPort::Write sends nothing when the port is not open, so in both cases no byte leaves before Open succeeds. CCommLine then takes ownership of the port through a std::unique_ptr, and its ReadByte and WriteByte can stay as they are.

The interval needs some care because the host explains every failed Open in a message of its own. A fixed pause of one second would produce 60 of those messages a minute for a port that is simply misconfigured. I start with 5000 ms and double the pause after each failure up to 60000 ms, which gives pauses of 5, 10, 20, 40 and then 60 seconds. A device that is slightly late is picked up quickly, and a permanent fault settles at about one host message a minute. That is still more than the single message of today, but it is the price of trying at all, and a wrong Mode cannot be told apart from a missing device by Open's result.

Take Settings.Port as "COM2" with the device appearing 12 seconds after the first attempt. With the present lines, the status shows "Cannot open COM2.", PortThread returns, and the device is ignored when it arrives. With the new lines the same status appears at once, the attempt at about 5 seconds fails, the one at about 15 seconds succeeds, and the worker goes on to start the receiver and show "Waiting for incoming data...". If the device appears only after 100 seconds, the attempts at about 35 and 75 seconds fail as well, and the one at about 135 seconds opens it.

When the port opens on the first attempt, no pause is taken and no failure line is shown, so a normal start has the same status line as before. On a failed start, the "Cannot open" text is unchanged and is shown once, before the first pause, because repeating it would only overwrite whatever other status the host has shown since. The later "Waiting for incoming data..." line is enough to tell the operator that the port has come up.

One difference is noticeable from outside: PortThread no longer returns when the port cannot be opened. It runs as a thread entry, so probably nothing waits for that return, but any test that calls it directly with a bad port name would have to run it on a thread of its own. I should check for that.

A test should start the worker with a port name whose device does not exist, expect one "Cannot open" status and no published port, then create the device and expect the "Waiting for incoming data..." status and the greeting on the line after the next attempt. A second case with the device present from the start should see no failure status. With a first pause of 5 seconds, the late-device case stays short enough to run for real.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port worker, and the receive thread on the host's port: the receive
-// loop (link/receive_loop.cpp) over the real port, clock and outputs.
+// loop (link/receive_loop.cpp) over the real port, clock and outputs. The
+// worker tries to open the port until it succeeds, then starts the receiver.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "events/output.h"
 #include "frame/host/zodivev.h"
@@ -19,10 +23,16 @@
 // renewal run between reads even on a silent line.
 constexpr int kReadTimeOut = 10;
 
-// The host's serial port, one byte per Read and per Write.
+// Pauses between attempts to open the port, in milliseconds: the first one,
+// doubled after each further failure up to the longest. They grow because
+// the host explains every failed attempt in a message of its own.
+constexpr int kFirstReopenPause = 5000;
+constexpr int kLongestReopenPause = 60000;
+
+// The host's serial port, one byte per Read and per Write. Owns the port.
 class CCommLine : public CLinePort {
  public:
-  explicit CCommLine(CCommPort* port) : port_(port) {}
+  explicit CCommLine(std::unique_ptr<CCommPort> port) : port_(std::move(port)) {}
   bool ReadByte(unsigned char* byte) override {
     return port_->Read(reinterpret_cast<char*>(byte), 1, 1) > 0;
   }
@@ -32,7 +42,7 @@
   }
 
  private:
-  CCommPort* port_;
+  std::unique_ptr<CCommPort> port_;
 };
 
 class CPlatformClock : public CLinkClock {
@@ -55,20 +65,41 @@
   CHostService* host_;
 };
 
+// One attempt: the port of the settings, open and with its read time-out, or
+// null. Every attempt takes a new port object: the host does not promise that
+// one can be opened again after a failure.
+std::unique_ptr<CCommPort> TryOpenPort() {
+  std::unique_ptr<CCommPort> port(new CCommPort(Settings.Port, Settings.Mode));
+  if (port->Open(0) == 0) return nullptr;
+  port->SetTimeOut(kReadTimeOut);
+  return port;
+}
+
+// Tries until the port is open. Only the first failure is shown as a status
+// line.
+std::unique_ptr<CCommPort> WaitForPort(CHostService* host) {
+  std::unique_ptr<CCommPort> port = TryOpenPort();
+  if (port) return port;
+  char line[64];
+  std::snprintf(line, sizeof line, "Cannot open %s.", Settings.Port);
+  host->ShowStatus(line);
+  int pause = kFirstReopenPause;
+  do {
+    platform::SleepMs(pause);
+    pause = std::min(pause * 2, kLongestReopenPause);
+    port = TryOpenPort();
+  } while (!port);
+  return port;
+}
+
 }  // namespace
 }  // namespace panel
 
 void PortThread(void* hostArgument) {
   auto* host = static_cast<CHostService*>(hostArgument);
-  auto* port = new CCommPort(Settings.Port, Settings.Mode);
-  panel::Port.store(new panel::CCommLine(port));
-  if (port->Open(0) == 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Cannot open %s.", Settings.Port);
-    host->ShowStatus(line);
-    return;
-  }
-  port->SetTimeOut(panel::kReadTimeOut);
+  // Published only when open: until then there is no port to send through,
+  // and no other thread can hold one that a failed attempt discards.
+  panel::Port.store(new panel::CCommLine(panel::WaitForPort(host)));
   platform::Event* never = platform::CreateEvent();
   platform::StartThread(&ReceiveThread, host);
   host->ShowStatus("Waiting for incoming data...");
